On a terminal that reports no size, such as a serial console, the status line is always laid out for 80 columns, so it wraps on a narrower screen. When the terminal gives no width, use the one the user sets in COLUMNS; a reported width still wins.

StatusLine::columns() asks the terminal for its size with TIOCGWINSZ and returns ws_col, or 0 when the ioctl fails. A serial line usually answers the ioctl successfully but with ws_col at 0, so both cases give 0. statusText counts any width below 1 as 80. On a 40-column screen the text can therefore be longer than the row, and a carriage return goes back only to the start of the last wrapped row. Redraws would then probably leave old pieces of the line behind. The user has no way to correct this through the environment, although COLUMNS is the usual variable for it.

I want columns() to consult COLUMNS only when the ioctl fails or ws_col is 0. Letting COLUMNS take precedence would be worse: an exported value goes stale as soon as a window is resized, whereas the ioctl always has the current size. Reading the variable once in the constructor would need a new member in the header, and a getenv on this rare path is cheap enough to repeat. The 80-column default can stay in statusText, because the fallback still returns 0 when COLUMNS gives nothing usable.

The value has to be parsed strictly. I use std::from_chars into an unsigned short, the usual type of ws_col, so a minus sign and anything above 65535 are refused without a separate range check. Comparing the end pointer rejects trailing characters. With ws_col at 0 and COLUMNS=40, columns() returns 0 today and the line is laid out for 80; with the fallback it returns 40, and the text takes at most 39 visible columns. With COLUMNS=40x it returns 0 both before and after.

A test should use a pseudo-terminal whose ws_col is 0 and check that COLUMNS=40 keeps the line within 39 columns. It should also check that an unset, empty or malformed COLUMNS still gives the 80-column layout. A last case should set ws_col to 120 together with COLUMNS=40 and expect the 120-column layout. Tests that rely on the default for a terminal without a size need COLUMNS unset; whether any existing one does still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
@@ -24,6 +26,19 @@
 constexpr std::string_view showCursor = "\x1b[?25h";
 constexpr std::string_view clearToLineEnd = "\x1b[K";
 constexpr std::string_view lineEnd = "\r\n";  // also where output processing (ONLCR) is off
+
+// The width the user gives in COLUMNS, for a terminal that does not know its own (a serial line);
+// 0 when it is unset or not a whole number from 1 to 65535.
+int columnsFromEnvironment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short width = 0;
+    const auto [rest, error] = std::from_chars(text, end, width);
+    return error == std::errc() && rest == end ? width : 0;
+}
 
 // A description of the terminal on fd of our own, so that O_NONBLOCK never reaches the shell's.
 int openOwnDescription(int fd)
@@ -82,8 +97,8 @@
 int StatusLine::columns() const
 {
     winsize size {};
-    if (ioctl(fd_, TIOCGWINSZ, &size) != 0)
-        return 0;
+    if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return columnsFromEnvironment();
     return size.ws_col;
 }
 
